Adding a callback to a triple list always answers 0, even when the xar layer refuses the memory, so a caller cannot learn that its callback was never registered. Copying matching entries has the same gap: it answers the destination's count whether or not every entry arrived.

Let callers see this. When memory is refused, adding and copying should answer -1 with `errno` set to `ENOMEM`, and a failed copy should leave the destination's entries as they were rather than half filled. Successful calls must keep their present answers, entries and order.

`triple_list_add` creates the list with `xar_alloc` if there is none, calls `xar_append` and returns 0. It looks at neither result. The xar header says that a refused growth or exhausted memory is reported and gives null, so the information is there and gets dropped. If `xar_alloc` itself gives null, `xar_append` is then called on a null list. That probably counts as misuse and stops the process, which is harsher than a refused registration deserves.

`triple_list_copy_matching` inherits the problem, because it ignores what each `triple_list_add` answers and returns `count(*dst_var)` at the end. Suppose the destination holds {f, 1, 9}, the source holds {g, 1, 2} and {g, 3, 2}, and the key is {g, -1, 2}. The walk runs from the end, so {g, 3, 2} goes in first. If memory is refused for {g, 1, 2}, the present code returns 2 and leaves {f, 1, 9}, {g, 3, 2}. That looks like an ordinary success, and nothing tells the caller that an entry is missing.

The failure value is already settled by the convention these functions close with: `qmoCrtConv` gives -1 for integers and sets `errno` to `ENOMEM` for `std::bad_alloc`. I use the same pair for a null from the xar layer, so a caller has one test for both routes. The append goes into a helper, `appendEntries`, which creates the list if needed, asks `xar_extend` for room and fills it. I prefer `xar_extend` to `xar_append` because its header states what it returns on success, the address of the first new element, so a null result is unambiguous when at least one element is requested.

For a single add I keep the existing order, removal first and append second. Appending first would look safer, but it would make re-adding an entry to a full list grow the array for no reason. A removal frees at least one slot, and the xar probably keeps its block when it shrinks, so an append that fails should be one where nothing was removed. I still have to check in the xar code that `xar_remove` keeps the capacity and that a refused `xar_extend` leaves the caller's variable alone.

For the copy, just returning -1 at the first failed add would be shorter, but it would leave the destination partly filled, with some of its old entries possibly displaced. Instead I gather the matches in a separate list, `found`. If the destination is null, `found` simply becomes the destination. Otherwise all of `found` is appended in one step, and only after that succeeds do the arriving entries drop what they match among the older ones. In the example above, a refusal now gives -1 and the destination still holds only {f, 1, 9}.

The successful result has to be the same as before, wildcards included. Take a destination of {f, 1, 9}, {g, 1, 2} with the same source and key. The present code ends with {f, 1, 9}, {g, 3, 2}, {g, 1, 2} and returns 3. With the new lines, `found` is {g, 3, 2}, {g, 1, 2}; the destination briefly has four entries, the old {g, 1, 2} goes, and the same three remain in the same order. An entry dropped inside `found` was matched by a later one whose keys cover at least as much, so its effect on the destination is not lost.

Dropping matches only among the older entries needs a bounded removal, because a stored -1 would otherwise match the new entries as well. `removeMatching` takes that bound, and `triple_list_remove` passes the full count, so the loop exists once. A list copied into itself also stays safe: `src` is not read again after `found` is complete, so it does not matter if the append moves the array.

A test should force the allocator to refuse memory and check for -1, `ENOMEM` and unchanged destination entries, both with a null destination and with a filled one. It should also pin the successful wildcard and duplicate cases, including the order. Existing callers compare the copy's answer with the expected count, and that comparison keeps holding.

@@ -4,6 +4,7 @@
 */
 #include "coretools/ctmemmgr/vyrcblist.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -36,6 +37,30 @@
         if (list[i].a == e.a && list[i].b == e.b && list[i].c == e.c)
             return i;
     return -1;
+}
+
+/* Removes the matching entries among the first n. */
+void removeMatching(triple_entry **list_var, int n, intptr_t a, intptr_t b, intptr_t c)
+{
+    // Runs from the end so that a removal shifts only entries already examined.
+    for (int i = n - 1; i >= 0; --i)
+        if (matches((*list_var)[i], a, b, c))
+            xar_remove(list_var, i, 1);
+}
+
+/* Appends n > 0 entries, making the list if there is none. False, with errno
+** set as the barrier sets it for std::bad_alloc, when memory is refused. */
+bool appendEntries(triple_entry **list_var, const triple_entry *entries, int n)
+{
+    if (!*list_var)
+        *list_var = (triple_entry *)xar_alloc(0, sizeof(triple_entry), TRIPLE_GROWTH);
+    void *room = *list_var ? xar_extend(list_var, n) : nullptr;
+    if (!room) {
+        errno = ENOMEM;
+        return false;
+    }
+    memcpy(room, entries, (size_t)n * sizeof(triple_entry));
+    return true;
 }
 
 /* Calls each entry through call(entry) from the end (backwards) or the
@@ -80,32 +105,42 @@
     // is then stored as it is: adding {f, -1, 9} to {f, 1, 9} and {f, 2, 9} leaves only {f, -1,
     // 9}.
     triple_list_remove(list_var, a, b, c);
-    if (!*list_var)
-        *list_var = (triple_entry *)xar_alloc(0, sizeof(triple_entry), TRIPLE_GROWTH);
     triple_entry e = {a, b, c};
-    xar_append(list_var, 1, &e);
+    if (!appendEntries(list_var, &e, 1))
+        return -1;
     return 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int triple_list_remove(triple_entry **list_var, intptr_t a, intptr_t b, intptr_t c)
 try {
-    // Runs from the end so that a removal shifts only entries already examined.
-    for (int i = count(*list_var) - 1; i >= 0; --i)
-        if (matches((*list_var)[i], a, b, c))
-            xar_remove(list_var, i, 1);
+    removeMatching(list_var, count(*list_var), a, b, c);
     return 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int triple_list_copy_matching(triple_entry **dst_var, const triple_entry *src, intptr_t a, intptr_t b, intptr_t c)
 try {
-    // Entries A, B, C arrive as C, B, A. Each goes through triple_list_add, which first drops
-    // matching entries from the destination.
-    for (int i = count(src) - 1; i >= 0; --i)
+    // Entries A, B, C arrive as C, B, A. They gather in a list of their own first, so that a
+    // refusal of memory part-way leaves the destination's entries as they were.
+    triple_entry *found = nullptr;
+    bool ok = true;
+    for (int i = count(src) - 1; ok && i >= 0; --i)
         if (matches(src[i], a, b, c))
-            triple_list_add(dst_var, src[i].a, src[i].b, src[i].c);
-    return count(*dst_var);
+            ok = triple_list_add(&found, src[i].a, src[i].b, src[i].c) == 0;
+    if (ok && !*dst_var) {
+        *dst_var = found;
+        return count(found);
+    }
+    int n = count(found);
+    ok = ok && (n == 0 || appendEntries(dst_var, found, n));
+    // As in triple_list_add, each arrival drops the older entries it matches; the last n are the
+    // arrivals themselves and stay.
+    for (int i = 0; ok && i < n; ++i)
+        removeMatching(dst_var, count(*dst_var) - n, found[i].a, found[i].b, found[i].c);
+    if (found)
+        xar_free(&found);
+    return ok ? count(*dst_var) : -1;
 }
 QMO_C_CATCH(qmoCrtConv)
 
